The golden tests of the analysis display take their synthetic programme on trust. If the programme stops clipping or limiting, or a spectrum has no bands, an update run with KEST_UPDATE_GOLDEN=1 still replaces the stored images with pictures that no longer show what their tests are named for. The held-levels test also sets the hold flag while drawing the live state itself, so nothing is actually held. Each test should confirm that its data has the features its picture is about before rendering, and the held picture should come from a held copy. The stored images must remain valid.

The fixture feeds 6.1 seconds of programme into one AnalysisState and computes three analysers from it. Its comments promise a full history and a burst that began 0.1 s ago, clipping and limiting. Nothing in the fixture confirms that promise. The tests pass the state and the analysers straight to Compare, and the image comparison is the only check.

In an ordinary run this is tolerable, because a changed programme most likely changes the picture and the comparison fails. An update run is different. With KEST_UPDATE_GOLDEN=1, ExpectMatchesGolden copies the rendering over the stored image first and then compares the two, so the comparison passes whatever was drawn. If the clipper in the shared programme were accidentally disabled, the Reduction picture would be stored without any clipping, and later runs would defend that wrong picture.

The held test has a separate fault of the same nature. It builds its inputs from fixture->state and sets hold to true, but DisplayInputs documents that the state is the held copy when hold is on. The test therefore draws the live object with a flag on it. A fault in AnalysisState::SnapshotOf, for example losing part of the history, would leave this picture untouched, although the test name suggests that a held state is covered.

I want the premises checked before anything is rendered, with fatal assertions. Those shared by all the pictures belong in a per-test SetUp, because googletest does not run the test body after a fatal failure there, so Compare is not reached and no image is replaced. I prefer this to assertions in SetUpTestSuite, because whether a failure there stops the tests of the suite probably depends on the googletest version. The checks are cheap reads of a state that is already computed, so repeating them for each test costs almost nothing.

The shared premises follow directly from the comment. The history fill must equal kHistoryLength, and RecentReduction must be positive both for clipping and for limiting. I also compare the recent peaks: the input must exceed the post-clip stage, and the post-clip stage must exceed the output. The programme guarantees this order, because its soft clipper lowers every sample above 0.5 and its limiter holds the output at 0.35. If the clipper did nothing, RecentReduction(0) would be 0, and the test would stop at that assertion. At present, the same state goes on to be drawn and, in an update run, stored.

The spectrum tests need premises of their own, since an analyser can have no bands while the history is fine. SpectrumLive should require bands and a positive clip depth in its window, because it shows the pair around the clipper. The at-peak test should require bands from both analysers that it uses and a positive limiter reduction in the at-peak window.

The position of the at-peak window deserves more care. The present comment says that the window ends 2048 frames after the burst's first clipped frame, but the expression only subtracts 4800 from the end of the stream, which is where the burst starts. At that instant both sines of the programme are at zero and only noise of at most 0.05 remains, so the first clipped frame comes somewhat later. The expression is what the stored image depends on, so I correct the comment and leave the position as it is. If mNextPosition is 292800, for example, the burst starts at 288000 and the window ends at 290048, both before and after the change.

Keeping the burst's start as a named position in the fixture lets the test verify the layout from the sample ring. A small helper returns the deepest clipping over a range of frames, using the ring's documented rule that the frame at position p sits at p modulo the ring size. The half window before the burst must show exactly 0 dB, and the half after it must show more than 0. The half before may be compared exactly, because the programme writes a clip depth of 0.0 whenever the input does not exceed 0.5, and the decayed envelope stays far below that level. If the fed duration changed and left the offset of 4800 behind, these checks would probably catch it.

For the held picture, I take a working copy of the state, snapshot that copy into a second state, and then reset the working copy. The picture is drawn from the second state. The working copy is needed because fixture->state is shared by the whole suite, and resetting it would break whichever test runs next. After the reset, the working copy's sample rate must be 0, while the held state must still have a full history.

Inputs therefore has to accept a state. A default argument that refers to fixture->state keeps the other calls as they are, and it is evaluated at each call, after the suite has been set up. DisplayInputs holds the state by reference, so it cannot be pointed at another state after construction; setting it in the test body, as is done for hold, is not possible. The two heap-allocated states outlive the call to Compare, so the reference remains valid while the picture is recorded.

The stored images should not need regenerating. The analyser positions are numerically the same, and SnapshotOf is documented as a full copy of the history, the ring and the scalars, so the held picture has the same data to draw. I add no new picture, since that would need a stored image beside it. The tolerances also stay where they are, because they concern the renderer and not the programme.

@@ -1,10 +1,13 @@
 // The analysis display in each view, drawn from a synthetic programme that
 // clips and limits, rendered headless and compared with stored images. The
 // rendered images are written to the temporary folder for a look; with
-// KEST_UPDATE_GOLDEN=1 they replace the stored ones.
+// KEST_UPDATE_GOLDEN=1 they replace the stored ones. Every test first checks
+// that the programme holds what its picture is about, so that an update does
+// not store a picture of something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,8 +41,9 @@
     FeedProgramme(fixture->state, 6.1);
     fixture->live->Compute(fixture->state, 0, fixture->state.mNextPosition);
     fixture->livePair1->Compute(fixture->state, 1, fixture->state.mNextPosition);
-    // At the burst's start: 2048 frames after its first clipped frame.
-    fixture->atPeak->Compute(fixture->state, 1, fixture->state.mNextPosition - 4800 + 2048);
+    // At the burst's start, which lies in the middle of the window.
+    fixture->burst = fixture->state.mNextPosition - 4800;
+    fixture->atPeak->Compute(fixture->state, 1, fixture->burst + kest::SpectrumAnalyser::kHalf);
   }
   static void TearDownTestSuite() { delete fixture; }
 
@@ -48,8 +52,31 @@
     std::unique_ptr<kest::SpectrumAnalyser> live = std::make_unique<kest::SpectrumAnalyser>();
     std::unique_ptr<kest::SpectrumAnalyser> livePair1 = std::make_unique<kest::SpectrumAnalyser>();
     std::unique_ptr<kest::SpectrumAnalyser> atPeak = std::make_unique<kest::SpectrumAnalyser>();
+    uint64_t burst = 0; // position where the last burst began
   };
   static Fixture* fixture;
+
+  // What every picture relies on. A fatal failure here keeps the test's body
+  // from running, and so from storing an image.
+  void SetUp() override {
+    const kest::AnalysisState& state = fixture->state;
+    ASSERT_EQ(state.mHistoryFill, kest::AnalysisState::kHistoryLength);
+    ASSERT_GT(state.RecentReduction(0), 0.f) << "the programme does not clip";
+    ASSERT_GT(state.RecentReduction(1), 0.f) << "the programme does not limit";
+    const auto [input, postClip, output] = state.RecentPeaks();
+    ASSERT_GT(input, postClip);
+    ASSERT_GT(postClip, output);
+  }
+
+  // The deepest clipping (dB) in `count` frames of the sample ring, from
+  // position `first` on.
+  static float DeepestClip(uint64_t first, uint64_t count) {
+    const auto& ring = fixture->state.mSampleRing;
+    float deepest = 0.f;
+    for (uint64_t p = first; p < first + count; ++p)
+      deepest = std::max(deepest, ring[p % ring.size()].clipDepth);
+    return deepest;
+  }
 
   void Compare(const char* name, const DisplayInputs& in, float scale = 1.f) {
     Recorder recorder;
@@ -66,14 +93,15 @@
                                     {.worst = 3, .offBy = 1, .offLimit = 100});
   }
 
-  DisplayInputs Inputs(int view, const kest::SpectrumAnalyser& live) const {
+  DisplayInputs Inputs(int view, const kest::SpectrumAnalyser& live,
+                       const kest::AnalysisState& state = fixture->state) const {
     return {.view = view,
             .rangeBottom = view == 0 ? -12.0 : -72.0,
             .rangeTop = view == 0 ? 3.0 : 6.0,
             .rangeStep = view == 0 ? 3.0 : 24.0,
             .depth = 6,
             .change = 6,
-            .state = fixture->state,
+            .state = state,
             .live = live,
             .atPeak = *fixture->atPeak};
   }
@@ -90,10 +118,20 @@
 }
 
 TEST_F(AnalysisDisplayGoldenTest, SpectrumLive) {
+  ASSERT_FALSE(fixture->live->mBands.empty());
+  ASSERT_GT(fixture->live->mWindowClipDepth, 0.f);
   Compare("spectrum_live", Inputs(2, *fixture->live));
 }
 
 TEST_F(AnalysisDisplayGoldenTest, SpectrumAtPeakOfTheLimiter) {
+  // The half of the window before the burst is not clipped, the half after
+  // its start is.
+  constexpr uint64_t kHalfWindow = kest::SpectrumAnalyser::kHalf;
+  ASSERT_EQ(DeepestClip(fixture->burst - kHalfWindow, kHalfWindow), 0.f);
+  ASSERT_GT(DeepestClip(fixture->burst, kHalfWindow), 0.f);
+  ASSERT_FALSE(fixture->livePair1->mBands.empty());
+  ASSERT_FALSE(fixture->atPeak->mBands.empty());
+  ASSERT_GT(fixture->atPeak->mWindowLimiterReduction, 0.f);
   DisplayInputs in = Inputs(2, *fixture->livePair1);
   in.pair = 1;
   in.showingPeak = true;
@@ -101,7 +139,16 @@
 }
 
 TEST_F(AnalysisDisplayGoldenTest, HeldLevelsAtScaleOneAndAHalf) {
-  DisplayInputs in = Inputs(0, *fixture->live);
+  // A held copy, which keeps its history when the state it was taken from
+  // forgets the stream. The suite's own state stays untouched.
+  const auto source = std::make_unique<kest::AnalysisState>();
+  const auto held = std::make_unique<kest::AnalysisState>();
+  source->SnapshotOf(fixture->state);
+  held->SnapshotOf(*source);
+  source->Reset();
+  ASSERT_EQ(source->mSampleRate, 0.0);
+  ASSERT_EQ(held->mHistoryFill, kest::AnalysisState::kHistoryLength);
+  DisplayInputs in = Inputs(0, *fixture->live, *held);
   in.hold = true;
   Compare("held_levels_1_5", in, 1.5f);
 }
